The tests for pure-compound saturation check pressures, volumes and fugacities, but they never check the temperature derivatives that a saturation point offers: `dP_dT()`, `liquidVolumeSlope()` and `heatOfVaporizationSlope()`. The Clausius-Clapeyron test even works out its own slope instead of comparing it with `dP_dT()`. A wrong sign or a missing term in these derivatives would go unnoticed here. Please cover all three for every tabulated compound at ordinary temperatures, whether the point was found by temperature or by pressure. Please also check how they behave close to the critical point, and check the vapor pressure slope at very low pressures.

`Saturation` offers three derivatives by temperature along the saturation line: `dP_dT()`, `liquidVolumeSlope()` and `heatOfVaporizationSlope()`. The present tests call none of them. The closest one is the Clausius-Clapeyron test. It differentiates the vapor pressure numerically and compares `slope * T * (at.vapor.v - at.liquid.v)` with `at.heatOfVaporization()`. That confirms the thermodynamics of the two phases, but it says nothing about what the member functions return.

`dP_dT()` is defined in the header as the heat of vaporization over `T` times the volume difference, so the existing check is almost the same statement, one step short of the function. The other two are only declared there. I expect them to combine several partial derivatives of the phases, which is the kind of formula where a sign or a term is easily lost. I therefore want them compared with something independent of their formula.

The independent reference is already in the test: the five-point central difference, whose error falls with the fourth power of the step. It is currently tied to the pressure by a local lambda, and copying it for two more quantities would repeat the weights three times. I move it into a small template, `slopeAlongSaturation`, which takes the model, the temperature and a function that picks a number from a `Saturation`. The step stays at 0.1 % of `T`, so for methane at 0.7 of its critical temperature it is still about 0.133 K at about 133 K.

The Clausius-Clapeyron test keeps its check on the heat of vaporization with the same tolerance of 1e-8. Beside it I compare the same numerical slope directly with `at.dP_dT()`, also at 1e-8. Suppose `dP_dT()` were too large by one part in a million. The present lines would still pass, because they never call the function. The new comparison sees a relative difference of 1e-6, a hundred times its tolerance, and fails.

For the liquid volume and the heat of vaporization I add a test over all compounds at reduced temperatures of 0.5, 0.7 and 0.85. I stop at 0.85 on purpose. Both quantities vary with the square root of the distance to the critical temperature, so their higher derivatives grow quickly there and the truncation error of the central difference grows with them. At 0.85 the farthest sample lies at 0.8517 of the critical temperature, which is still comfortably below it. A tolerance of 1e-7 should leave a good margin over both truncation and rounding.

The tolerance of that test needs some thought. A relative comparison looks natural, but the slope of the heat of vaporization can probably come close to zero for a compound with a small or negative acentric factor at low temperature. A relative tolerance would then shrink to nothing for a correct result. I scale by the quantity over the temperature instead, `at.liquid.v / T` and `at.heatOfVaporization() / T`. These are the natural sizes of the two slopes, and they do not vanish when a slope does.

A saturation point can also come from `saturationAtPressure`, and its derivatives must be those of the same point found by temperature. The inverse test compares only `T` today. I keep that check at 1e-12 and compare the three derivatives as well. Their tolerances are wider because the loop goes up to 0.999 of the critical temperature, where a tiny difference in temperature or pressure is amplified in the liquid volume and even more in its slope.

For the heat slope in that test I use yet another scale, the heat over `c.Tc - at.T`. At a reduced temperature of 0.999 the denominator is one thousandth of the critical temperature, and the slope itself is large in the same proportion. Dividing by `T` would be too strict there. At 0.3 the denominator is 0.7 of the critical temperature, so the tolerance is of the ordinary size.

Very close to the critical point the central difference is of no use, because its samples would cross into the region where nothing boils. A known limit serves instead. The vapor pressure curve runs into the critical isochore, so its slope must approach the slope of the pressure at constant volume, which each phase carries as `dP_dT`. The existing test already sits 1e-9 below the critical temperature, and there I compare the slope with both phases to 1e-3. That is the tolerance already used for the vapor compressibility factor at this point, and for the same reason.

The other two slopes have no finite limit there. They grow with the inverse square root of the distance to the critical temperature. Going from 0.99 to 0.9999 reduces the relative distance from 1e-2 to 1e-4, so the inverse root goes from 10 to 100, and the slopes should grow about tenfold. The step to 0.999999 does the same again. I require a factor of five only, because at 0.99 the regular terms still contribute noticeably to the liquid volume. I also pin the signs at 0.99: the liquid expands and the heat of vaporization falls.

The opposite end matters too, because `dP_dT()` divides by a vapor volume that becomes enormous as the pressure goes to zero. In the n-decane loop from 60 K downwards the vapor is an ideal gas to rounding and the liquid volume is negligible beside it. Then `dP_dT() * R * T * T / P` must equal the heat of vaporization. I check this to 1e-12 beside the fugacities. Unlike a plain sign check, it also notices a slope that loses its digits.

In the test on equal fugacities I add only that `dP_dT()` is positive at every reduced temperature of its loop. It is a modest check, but it costs nothing, since the saturation point is already there, and it applies to every compound. The comparisons elsewhere take care of the size of the slope.

An alternative would be to write out the analytic formulas for the two declared slopes in the test and compare them with the functions. I decide against it, because such a test would probably repeat the implementation and share its mistakes. Differences of saturation points rest only on the searches, which these tests already examine in other ways. They also need no knowledge of which partial derivatives the functions use.

Nothing outside the tests has to change, and the checks that exist today keep their tolerances. The comment at the top of the file should mention the derivatives, since it lists what the saturation tests establish. A NaN from any of the three functions also fails the new checks, because every ordered comparison with NaN is false. What still has to be confirmed by running the tests is that the tolerances hold for the whole compound table. My estimates of truncation and rounding suggest that they do.

@@ -1,9 +1,11 @@
 /*
  * Tests the vapor pressure of pure compounds and flashes of one-compound feeds. The saturation
  * searches by temperature and by pressure must give equal fugacities in both phases, undo each
- * other, obey Clausius-Clapeyron and reach the critical point. They must also throw specific
- * errors at or above it and where the pressure underflows. The flash tests compare flashTP,
- * flashTVaporFraction and flashPVaporFraction against those saturation points.
+ * other, obey Clausius-Clapeyron and reach the critical point. The derivatives by temperature along
+ * the saturation line must match numerical ones and behave as theory demands near the critical
+ * point. The searches must also throw specific errors at or above it and where the pressure
+ * underflows. The flash tests compare flashTP, flashTVaporFraction and flashPVaporFraction against
+ * those saturation points.
  */
 #include "packages/peng_robinson/eos/errors.h"
 #include "packages/peng_robinson/eos/flash.h"
@@ -17,6 +19,17 @@
 
 // No pair parameters, since there is only one compound.
 PengRobinson pure(const Compound& c) { return mixture({c.Tc}, {c.Pc}, {c.acentricFactor}); }
+
+// Numerical derivative by temperature, along the saturation line, of what `quantity` takes from a
+// Saturation. Five-point central difference (8[f(T+h) - f(T-h)] - [f(T+2h) - f(T-2h)])/(12h), whose
+// error falls with h to the fourth power. h is 0.1 % of T, for methane about 0.133 K at 0.7·Tc,
+// about 133 K. T + 2h must stay below the critical temperature.
+template <typename Quantity>
+double slopeAlongSaturation(const PengRobinson& model, double T, Quantity quantity) {
+    const double h = 1e-3 * T;
+    const auto f = [&](double t) { return quantity(saturationAtTemperature(model, t)); };
+    return (8.0 * (f(T + h) - f(T - h)) - (f(T + 2.0 * h) - f(T - 2.0 * h))) / (12.0 * h);
+}
 
 TEST(PureSaturation, FugacitiesAreEqualFromFarBelowToTheCriticalPoint) {
     for (const Compound& c : compounds()) {
@@ -29,6 +42,8 @@
             EXPECT_NEAR(at.vapor.lnPhi[0], at.liquid.lnPhi[0], 1e-12) << c.name << ' ' << reduced;
             EXPECT_GT(at.vapor.v, at.liquid.v) << c.name << ' ' << reduced;
             EXPECT_LT(at.P, c.Pc);
+            // The vapor pressure rises with temperature all the way.
+            EXPECT_GT(at.dP_dT(), 0.0) << c.name << ' ' << reduced;
         }
     }
 }
@@ -37,7 +52,17 @@
     for (const Compound& c : compounds()) {
         for (const double reduced : {0.3, 0.5, 0.7, 0.9, 0.999}) {
             const Saturation at = saturationAtTemperature(pure(c), reduced * c.Tc);
-            expectRelative(saturationAtPressure(pure(c), at.P).T, at.T, 1e-12, std::string{c.name});
+            const Saturation byP = saturationAtPressure(pure(c), at.P);
+            const std::string name{c.name};
+            expectRelative(byP.T, at.T, 1e-12, name);
+            // The derivatives belong to the point, not to the search that found it. Near the critical
+            // point they magnify rounding errors, hence the wider tolerances. The slope of the heat
+            // of vaporization may pass through zero, so its tolerance is not relative to itself.
+            expectRelative(byP.dP_dT(), at.dP_dT(), 1e-8, name);
+            expectRelative(byP.liquidVolumeSlope(), at.liquidVolumeSlope(), 1e-6, name);
+            EXPECT_NEAR(byP.heatOfVaporizationSlope(), at.heatOfVaporizationSlope(),
+                        1e-6 * at.heatOfVaporization() / (c.Tc - at.T))
+                << name << ' ' << reduced;
         }
     }
 }
@@ -45,17 +70,35 @@
 // Clausius-Clapeyron: dP/dT = h / (T dv).
 TEST(PureSaturation, SlopeOfTheVaporPressureGivesTheHeatOfVaporization) {
     for (const Compound& c : compounds()) {
-        const double T = 0.7 * c.Tc, h = 1e-3 * T;
-        const auto P = [&](double t) { return saturationAtTemperature(pure(c), t).P; };
-        // Five-point central difference (8[P(T+h) - P(T-h)] - [P(T+2h) - P(T-2h)])/(12h), whose
-        // error falls with h to the fourth power. h is 0.1 % of T, for methane about 0.133 K at
-        // 0.7·Tc, about 133 K.
-        const double slope = (8.0 * (P(T + h) - P(T - h)) - (P(T + 2.0 * h) - P(T - 2.0 * h))) / (12.0 * h);
-        const Saturation at = saturationAtTemperature(pure(c), T);
+        const PengRobinson model = pure(c);
+        const double T = 0.7 * c.Tc;
+        const double slope = slopeAlongSaturation(model, T, [](const Saturation& s) { return s.P; });
+        const Saturation at = saturationAtTemperature(model, T);
         // Clausius-Clapeyron rearranged: T·(dP/dT)·(v_vapor - v_liquid) must equal the heat of
         // vaporisation.
         expectRelative(slope * T * (at.vapor.v - at.liquid.v), at.heatOfVaporization(), 1e-8,
                        std::string{c.name});
+        expectRelative(slope, at.dP_dT(), 1e-8, std::string{c.name});
+    }
+}
+
+TEST(PureSaturation, SlopesOfLiquidVolumeAndHeatOfVaporizationMatchNumericalOnes) {
+    for (const Compound& c : compounds()) {
+        const PengRobinson model = pure(c);
+        // Not closer to the critical point, where the error of the numerical slope grows quickly.
+        for (const double reduced : {0.5, 0.7, 0.85}) {
+            const double T = reduced * c.Tc;
+            const Saturation at = saturationAtTemperature(model, T);
+            const double volumeSlope =
+                slopeAlongSaturation(model, T, [](const Saturation& s) { return s.liquid.v; });
+            const double heatSlope =
+                slopeAlongSaturation(model, T, [](const Saturation& s) { return s.heatOfVaporization(); });
+            // Tolerances are relative to quantity / T, because a slope itself may be close to zero.
+            EXPECT_NEAR(at.liquidVolumeSlope(), volumeSlope, 1e-7 * at.liquid.v / T)
+                << c.name << ' ' << reduced;
+            EXPECT_NEAR(at.heatOfVaporizationSlope(), heatSlope, 1e-7 * at.heatOfVaporization() / T)
+                << c.name << ' ' << reduced;
+        }
     }
 }
 
@@ -67,6 +110,28 @@
     const Saturation at = saturationAtTemperature(pure(c), c.Tc * (1.0 - 1e-9));
     expectRelative(at.P, c.Pc, 1e-8);
     expectRelative(at.vapor.Z, 0.3074013087, 1e-3);
+    // The vapor pressure curve runs into the critical isochore, so its slope approaches that of the
+    // pressure at constant volume in either phase.
+    expectRelative(at.dP_dT(), at.vapor.dP_dT, 1e-3);
+    expectRelative(at.dP_dT(), at.liquid.dP_dT, 1e-3);
+}
+
+// Liquid volume and heat of vaporization vary with the square root of the distance to the critical
+// temperature, so their slopes grow without limit, with the inverse of that root.
+TEST(PureSaturation, SlopesSteepenTowardsTheCriticalPoint) {
+    const Compound& c = *findCompound("n-butane");
+    const PengRobinson model = pure(c);
+    Saturation previous = saturationAtTemperature(model, 0.99 * c.Tc);
+    EXPECT_GT(previous.liquidVolumeSlope(), 0.0);
+    EXPECT_LT(previous.heatOfVaporizationSlope(), 0.0);
+    // Each step comes a hundred times closer, which makes the slopes about ten times as steep. Half
+    // of that is demanded, since the regular terms still count at 0.99.
+    for (const double reduced : {0.9999, 0.999999}) {
+        const Saturation at = saturationAtTemperature(model, reduced * c.Tc);
+        EXPECT_GT(at.liquidVolumeSlope(), 5.0 * previous.liquidVolumeSlope()) << reduced;
+        EXPECT_LT(at.heatOfVaporizationSlope(), 5.0 * previous.heatOfVaporizationSlope()) << reduced;
+        previous = at;
+    }
 }
 
 TEST(PureSaturation, NothingBoilsAtTheCriticalPointOrAbove) {
@@ -112,6 +177,10 @@
         const Saturation at = saturationAtTemperature(model, T);
         EXPECT_LE(at.P, previous) << T;
         EXPECT_NEAR(at.vapor.lnPhi[0], at.liquid.lnPhi[0], 1e-10) << T;
+        // The vapor is an ideal gas here and the liquid volume nothing beside its volume, so
+        // Clausius-Clapeyron becomes dP/dT = h P / (R T^2).
+        expectRelative(at.dP_dT() * model.R() * at.T * at.T / at.P, at.heatOfVaporization(), 1e-12,
+                       std::to_string(T));
         previous = at.P;
     }
 }
